The tests of FillFromNeighbours never fill a cell in the last row or last column, and their grid is square. A wrong upper limit, or swapped row and column counts, would go unnoticed. Cover the far edges and a domain that is not square.

The present checks fill the middle cell of a 3 x 3 grid, where every neighbour lies inside the domain, after a corner that the comment gives as 3. Neither case reaches for row 4 or column 4, so a missing upper limit passes. Because both counts are 3, a limit that takes the column count for the rows also passes.

I add the far corner to the existing sequence, since the grid is already in a suitable state there: (3, 3) is still nodata and the middle cell has just become 45 / 7. Its neighbours are (2, 2), (2, 3) and (3, 2), so the expected value is (45 / 7 + 9 + 9) / 3, about 8.14. This has to come before the loop that sets the whole grid to nodata. The wrong-count case needs another domain, so I give it a separate test with its own RankSetup rather than reshape the square one and recalculate its means.

The new domain has 2 rows and 4 columns. Cell (1, 4) has the valid neighbours 8 and 6 and must become 7. With the two counts swapped, columns 3 and 4 would be out of reach and the cell would stay nodata. With no column limit, the read would run past column 4; matrix() lays rows out in one zero-filled block with an unused column 0, so it would probably pick up a 0 from row 2 and lower the mean. Cell (2, 2) lies on the bottom edge, and its valid neighbours 2, 8, 4 and 6 give 5.

Each process fills its own grid from the table, because RankSetup provides a zone grid on process 0 only. The grid is released through the configuration while that still exists, as in the square test. The far-corner check uses EXPECT_DOUBLE_EQ because 45 / 7 is not exact in binary; 7 and 5 come from small whole numbers, so EXPECT_EQ is enough.

@@ -943,6 +943,10 @@
     // Seven of the eight neighbours are valid, since (3, 3) is nodata; their sum of 45 is divided
     // by 7 and not by 8.
     EXPECT_DOUBLE_EQ(g[2][2], (3 + 2 + 9 + 4 + 9 + 9 + 9) / 7.0);
+    // The far corner has no row 4 and no column 4 to take values from, which leaves (2, 2) with
+    // the mean from above, (2, 3) and (3, 2).
+    s.config->FillFromNeighbours(3, 3, g);
+    EXPECT_DOUBLE_EQ(g[3][3], (45 / 7.0 + 9 + 9) / 3);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             g[r][c] = n;
@@ -952,3 +956,19 @@
     // is released here while the configuration still exists.
     s.config->FreeMatrix(g, 0, 0, 0);
 }
+
+// A domain of 2 rows and 4 columns: a row limit taken from the columns, or the reverse, shows.
+TEST(ZoneRanking, FillFromNeighboursKeepsRowAndColumnLimitsApart)
+{
+    const std::vector<std::vector<double>> values = {{n, 2, 8, n}, {4, n, 6, n}};
+    RankSetup s(values);
+    Grid g = s.config->matrix(1, 2, 4, 2);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            g[r][c] = values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+    s.config->FillFromNeighbours(1, 4, g); // last column: (1, 3) and (2, 3); (2, 4) is nodata
+    EXPECT_EQ(g[1][4], 7);
+    s.config->FillFromNeighbours(2, 2, g); // last row: (1, 2), (1, 3), (2, 1) and (2, 3)
+    EXPECT_EQ(g[2][2], 5);
+    s.config->FreeMatrix(g, 0, 0, 0);
+}
